When a harvester or forwarder assignment test fails, its output often does not say why. Many status checks print only the two numbers, without the body the handler sent. The id lists hold random ids that cannot be matched to the machines in the test. The second logger row is inserted without checking that the insert worked, and the empty-list checks look only at the body. Failures should show the answer's status and body, tell which id is which machine, and report a failed logger row insert directly. No existing check may be weakened.

These tests drive the assignment handlers and compare statuses, bodies and id lists. What they check is sound; what they print when a check fails is not. Most status checks have the form `EXPECT_EQ(deleteHarvester(s.ID, m3).status, 200)`. The expression takes one integer out of the `Reply` and throws the rest away, so a failure can only show that integer next to the expected one.

That matters because a status alone covers several causes. In this file a 400 comes both from a harvester that is already assigned and from a body of the wrong type, and a 403 comes from a missing permission. The text beside the number is the next thing a developer looks for, and today they have to change the test and run it again to see it.

Take the repeated forwarder add, which expects 200. Suppose the handler starts to refuse repeats and answers 400 with `Bad request\n`. With the present line, the failure shows the expression `addForwarders(...).status`, the value 400 and the expected 200. With the new line it reads `status 400 instead of 200, body "Bad request\n"`. For a server error the gain is larger, since the body probably differs from that of an ordinary refusal.

I could append `<< reply.body` to each check, as the permission test already does for the allowed call. That needs a named `Reply` for every call, because the check now consumes a temporary, and there are about ten such calls. A small predicate that returns `::testing::AssertionResult` fits better: it receives the whole reply, compares the status and writes the message itself. Each call stays on one line, and the `ASSERT` or `EXPECT` choice stays with the test.

I call it `answered`, with two overloads. One takes the status only, for successes and for refusals where the body is not pinned. The other also takes the exact body, for the places where the test already compares the text. The exact-body version suits the refused harvester add, where the status 400 and the body `Bad request\n` are compared separately today. As one check, it always prints both halves of the answer, and it still fails when either half differs.

Bodies go through `::testing::PrintToString`, which quotes them and escapes control characters. The expected texts here end in a newline, so a missing newline would be nearly invisible in raw output. Quoted, `"[]"` and `"[]\n"` are plainly different.

The qualification with a leading `::` is deliberate. The fixtures pull in the names of `vd` through a using directive, and `vd` has a `testing` namespace of its own. A plain `testing::AssertionResult` would therefore be ambiguous with the GoogleTest namespace. I also put both overloads in an unnamed namespace, so that they cannot clash at link time with a helper of the same name in another test source.

The empty-list checks have the opposite gap. They compare `.body` with `"[]\n"` and never look at the status, so an answer with an unexpected status and that same body would pass, and a mismatch would show the body without the status. Passing 200 and `"[]\n"` to `answered` closes this. It is a slightly stronger check, and it should hold now: `idsOf` already requires 200 from these same list handlers, and the permission test expects 200 from them as well.

The second problem is the ids. Every machine gets a random id, and the lists are compared as sorted vectors of them. When the assigned list should be `sorted({m1, m2})` and holds a single id, the output shows long random strings and no hint of which is `m1`. Sorting makes it worse, because the position in the vector says nothing about the order of creation.

`SCOPED_TRACE` solves that with one line per test, placed right after the machines exist. For the first test the trace reads `m1 = <id>, m2 = <id>, m3 = <id>`, and GoogleTest adds it to every later failure in that scope, including the ones raised inside helpers such as `idsOf`. The alternative is to translate ids back into names before comparing, but that would need a mapping through every comparison and would hide an unexpected id behind a lookup. A passing run prints nothing extra.

The third problem is the second logger row. The call to `seed` returns a `Result`, and the test discards it. If the insert fails, for example because a column changes, the test carries on and compares the available list with `sorted({live, live, ended, ended})`. The list then holds two entries instead of four, which looks like a fault in the handler's query, although the row was never there.

Keeping the result in `logger_row` and asserting on it puts the failure where it happens, with the database's own message. I use `ASSERT_TRUE`, since the comparison after it means nothing without the row. Reading `logger_row.error()` in the streamed message is safe on the success path, because GoogleTest evaluates that part only when the assertion fails; the shared `exec` helper uses the same form. The inserted values stay as they are, including the `deleted_at` of 7.

In the permission test, the 403 check names the route but neither the answer nor the permission that was left out. I add both, so a failure for the forwarder deletion says `delete forwarder without delete_source_forwarders` after the status and body. The call with the right in hand currently mixes a conditional expected status with a second, separate body check for the adds. Two explicit branches say the same more clearly: an add must answer 400 with `Bad request\n`, and any other route must answer 200.

Nothing else has to change, because the helpers stay local to this source and the fixtures keep their signatures. No test needs to cover `answered` on its own: the checks that use it fail if it wrongly rejects a correct answer, and its comparison is a single condition. What I do need to verify is that each old expectation survives with the same status, the same body and the same fatal or non-fatal form. In particular, the deletion of `m1`, the first harvester add, both forwarder adds and the first forwarder deletion must still stop their tests.

@@ -15,6 +15,28 @@
 
 namespace harvesters_test {
 
+namespace {
+
+// Whether a handler answered with this status. A failure shows the body beside the status that
+// came, since one status can stand for several causes. The leading :: is needed because the
+// fixtures also bring in vd::testing.
+::testing::AssertionResult answered(const Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ", body "
+                                       << ::testing::PrintToString(reply.body);
+}
+
+// The same with the exact body. Both halves of the answer are shown whichever of them differs, and
+// the bodies are quoted, so that a missing newline at the end can be seen.
+::testing::AssertionResult answered(const Reply& reply, int status, const std::string& body) {
+  if (reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << " with body "
+                                       << ::testing::PrintToString(reply.body) << " instead of status " << status
+                                       << " with body " << ::testing::PrintToString(body);
+}
+
+}  // namespace
+
 // Assigns machines to sources and logyards through the handlers and compares the assigned and
 // available lists after each step. Harvesters belong to a source and forwarders to one logyard of
 // it, and the two follow different rules: a harvester already assigned is refused and stays in the
@@ -25,13 +47,14 @@
   const Source s = sourceOf(logger);
   const std::string m1 = addMachine(logger, "harvester"), m2 = addMachine(logger, "harvester"),
                     m3 = addMachine(logger, "harvester");
-  ASSERT_EQ(addHarvesters(s.ID, R"({"harvesters":)" + idList({m1}) + "}").status, 200);
+  // The ids are random, so a failed comparison of lists is readable only with the names beside it.
+  SCOPED_TRACE("m1 = " + m1 + ", m2 = " + m2 + ", m3 = " + m3);
+  ASSERT_TRUE(answered(addHarvesters(s.ID, R"({"harvesters":)" + idList({m1}) + "}"), 200));
 
   // The list is worked through in order with no rollback: m2 is stored, m1 is refused as already
   // assigned, and m3 is not reached. A 400 therefore does not mean that nothing was stored.
-  Reply refused = addHarvesters(s.ID, R"({"Harvesters":)" + idList({m2, m1, m3}) + "}");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "Bad request\n");
+  EXPECT_TRUE(
+      answered(addHarvesters(s.ID, R"({"Harvesters":)" + idList({m2, m1, m3}) + "}"), 400, "Bad request\n"));
   EXPECT_EQ(idsOf(harvesters(s.ID, "assigned")), sorted({m1, m2}));
   // Assigned harvesters stay among the available ones, so this list can't be used to find free
   // machines.
@@ -39,11 +62,11 @@
 
   // An empty list adds nothing; a removal of what is not assigned succeeds;
   // a removed harvester can be assigned again.
-  EXPECT_EQ(addHarvesters(s.ID, R"({"Harvesters":[]})").status, 200);
-  EXPECT_EQ(deleteHarvester(s.ID, m3).status, 200);
-  ASSERT_EQ(deleteHarvester(s.ID, m1).status, 200);
+  EXPECT_TRUE(answered(addHarvesters(s.ID, R"({"Harvesters":[]})"), 200));
+  EXPECT_TRUE(answered(deleteHarvester(s.ID, m3), 200));
+  ASSERT_TRUE(answered(deleteHarvester(s.ID, m1), 200));
   EXPECT_EQ(idsOf(harvesters(s.ID, "assigned")), (std::vector<std::string>{m2}));
-  EXPECT_EQ(addHarvesters(s.ID, R"({"Harvesters":)" + idList({m1}) + "}").status, 200);
+  EXPECT_TRUE(answered(addHarvesters(s.ID, R"({"Harvesters":)" + idList({m1}) + "}"), 200));
   EXPECT_EQ(idsOf(harvesters(s.ID, "assigned")), sorted({m1, m2}));
 }
 
@@ -53,6 +76,7 @@
   // The second machine carries a deletion time of 5 and is still expected in the list, which does
   // not filter by it.
   const std::string live = addMachine(logger, "harvester"), ended = addMachine(logger, "harvester", 5);
+  SCOPED_TRACE("live = " + live + ", ended = " + ended);
   // Neither this forwarder nor the other client's harvester may appear in the list.
   addMachine(logger, "forwarder");
   addMachine(other, "harvester");
@@ -68,18 +92,21 @@
 
   // A second logger row of the same client repeats every machine; a source
   // without a logger row has none, and an empty list is [].
-  seed("source_loggers", {{"id", vd::utils::NewID()},
-                          {"source_id", s.ID},
-                          {"client_id", logger},
-                          {"created_at", 1},
-                          {"updated_at", 1},
-                          {"deleted_at", 7}});
+  const auto logger_row = seed("source_loggers", {{"id", vd::utils::NewID()},
+                                                  {"source_id", s.ID},
+                                                  {"client_id", logger},
+                                                  {"created_at", 1},
+                                                  {"updated_at", 1},
+                                                  {"deleted_at", 7}});
+  // Without the row the list below would be two entries short, which would look like a fault of
+  // the handler.
+  ASSERT_TRUE(logger_row) << "second logger row not stored: " << logger_row.error().message;
   // The added logger row counts although its deleted_at is 7. Two machines times two logger rows
   // make four entries.
   EXPECT_EQ(idsOf(harvesters(s.ID, "available")), sorted({live, live, ended, ended}));
   exec("DELETE FROM source_loggers WHERE source_id = ?", s.ID);
-  EXPECT_EQ(harvesters(s.ID, "available").body, "[]\n");
-  EXPECT_EQ(harvesters(s.ID, "assigned").body, "[]\n");
+  EXPECT_TRUE(answered(harvesters(s.ID, "available"), 200, "[]\n"));
+  EXPECT_TRUE(answered(harvesters(s.ID, "assigned"), 200, "[]\n"));
 }
 
 TEST(Forwarders, ARepeatedAddStoresTwoRowsAndOneRemovalDeletesBoth) {
@@ -88,27 +115,28 @@
   // Two logyards of one source show that availability is worked out for each logyard on its own.
   const std::string yard = addLogyard(s.ID, "A", 1), other_yard = addLogyard(s.ID, "B", 2);
   const std::string f = addMachine(logger, "forwarder"), g = addMachine(logger, "forwarder");
+  SCOPED_TRACE("f = " + f + ", g = " + g);
   addMachine(logger, "harvester");
 
   EXPECT_EQ(idsOf(forwarders(s.ID, yard, "available")), sorted({f, g}));
-  ASSERT_EQ(addForwarders(s.ID, yard, R"({"forwarders":)" + idList({f}) + "}").status, 200);
+  ASSERT_TRUE(answered(addForwarders(s.ID, yard, R"({"forwarders":)" + idList({f}) + "}"), 200));
   EXPECT_EQ(idsOf(forwarders(s.ID, yard, "available")), (std::vector<std::string>{g}));
   // Assigning f in the first logyard does not take it away from the second.
   EXPECT_EQ(idsOf(forwarders(s.ID, other_yard, "available")), sorted({f, g}));
   // The repeat is accepted, where a repeated harvester would be answered with 400.
-  ASSERT_EQ(addForwarders(s.ID, yard, R"({"Forwarders":)" + idList({f}) + "}").status, 200);
+  ASSERT_TRUE(answered(addForwarders(s.ID, yard, R"({"Forwarders":)" + idList({f}) + "}"), 200));
 
   Reply assigned = forwarders(s.ID, yard, "assigned");
   EXPECT_EQ(idsOf(assigned), sorted({f, f}));
   EXPECT_NE(assigned.body.find(R"("user_id":null)"), std::string::npos) << assigned.body;
-  EXPECT_EQ(forwarders(s.ID, other_yard, "assigned").body, "[]\n");
+  EXPECT_TRUE(answered(forwarders(s.ID, other_yard, "assigned"), 200, "[]\n"));
 
-  ASSERT_EQ(deleteForwarder(s.ID, yard, f).status, 200);
+  ASSERT_TRUE(answered(deleteForwarder(s.ID, yard, f), 200));
   // The count has no condition on deleted_at, so 0 means the rows are really gone and not just
   // marked.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM source_forwarders WHERE forwarder_id = ?", f), 0);
   EXPECT_EQ(idsOf(forwarders(s.ID, yard, "available")), sorted({f, g}));
-  EXPECT_EQ(deleteForwarder(s.ID, yard, f).status, 200);
+  EXPECT_TRUE(answered(deleteForwarder(s.ID, yard, f), 200));
 }
 
 TEST(Assignments, EachRouteChecksItsPermissionAndTheAddsCheckItBeforeTheBody) {
@@ -145,15 +173,15 @@
       // caller holds every right in the table but the one needed.
       if (std::get<1>(route) != permission) others += std::get<1>(route) + " ";
     }
-    EXPECT_EQ(send(callerWith(others)).status, 403) << what;
+    EXPECT_TRUE(answered(send(callerWith(others)), 403)) << what << " without " << permission;
 
-    Reply allowed = send(callerWith(permission));
-    const bool add = what.starts_with("add");
+    const Reply allowed = send(callerWith(permission));
     // With the right in hand the adds fail on the bad body, while the deletions succeed although m
     // was not assigned to anything.
-    EXPECT_EQ(allowed.status, add ? 400 : 200) << what << ": " << allowed.body;
-    if (add) {
-      EXPECT_EQ(allowed.body, "Bad request\n") << what;
+    if (what.starts_with("add")) {
+      EXPECT_TRUE(answered(allowed, 400, "Bad request\n")) << what << " with " << permission;
+    } else {
+      EXPECT_TRUE(answered(allowed, 200)) << what << " with " << permission;
     }
   }
 }
